The storage tests barely cover the answers kept for keyed rounds. They look one up right after its round is booked and go no further. Nothing checks that a refused round leaves no answer behind or spares the one already kept, that older answers give way once a player has more than the storage keeps, that they survive reopening the database, or that two players may use the same request key. A client that sends a round again relies on all of this, so please cover it on both SQLite and PostgreSQL without weakening existing checks.

A keyed round hands `RecordRound` a `RoundAnswer`, and `FindAnswer` gives it back later under the request key. This is how a round that is sent again can be answered as before instead of being played twice. The check at hand books one round per player with the key `k1` and the text `{}`, then compares the digest and the text. That proves the simplest path, but the contract in `PlayerStore` promises more than that.

The first promise I want pinned down is that the answer is kept in the same transaction as the round. The test for a stale balance has a round case that calls `RecordRound` without an answer, and afterwards it asserts that the money is 7, the ad count is 5 and no rounds are booked. An implementation that stored the answer before noticing the stale balance, and did not undo it, would satisfy every one of those assertions. The client would then be told that a refused round had succeeded.

So that table gets one more case, a round with an answer under `k1`, worked out from the caller's outdated balance. After each case the test also asks for `k1` on the row it has just read back, and expects nothing. For the round without an answer and for the video credit this holds trivially. I still prefer one shared assertion to a special flag in the table, because the loop stays uniform and the meaning, that nothing of a refused change sticks, is the same for every case.

The nonce test is the more interesting place. The schema header says that a player has `kAnswersKept` slots and that a round takes the slot of its nonce. The booked round starts from nonce 0, and the outdated copy in `before` also has nonce 0. Both rounds therefore aim at the same slot, and a refused round that wrote too early would not merely add an answer, it would replace the good one.

With the present lines, the booked round moves `player.nonce` from 0 to 1, the second round from nonce 0 throws `StaleBalanceError`, and no answer is involved at any point. With the new lines, the booked round carries `k1` with the text `booked`, and a further stale round carries `k2` with the text `refused`. At the end the test expects `k1` to give back `booked`, `k2` to give nothing, and the number of rounds still to be 1.

I keep the existing refusal without an answer and add the keyed one beside it, instead of giving the existing call an answer. An engine may well take a different route when an answer is present, so each variant deserves its own refusal. The keyed attempt also starts from its own copy of `before`. That way its result does not depend on whether the first failed call left its argument untouched.

The next promise is the limit. `kAnswersKept` is 4, and its comment says that the latest answers are the ones kept. A new test books two rounds more than that, so 6 rounds with the keys `k0` to `k5`. After every round it checks all the keys used so far: the latest four must be found with their own text, and any older one must be gone.

Concretely, after the fourth round `k0` to `k3` are all there. After the fifth, `k0` is gone and `k1` to `k4` remain, and after the sixth, `k2` to `k5` remain. Checking at each step catches an answer that is dropped one round too early, which a single look at the end could miss. The bounds are worked out from `server::kAnswersKept`, so the test does not carry its own copy of the number.

That test then closes the storage and opens another on the same database before it checks the same set again. The inner block matters for SQLite, because a set takes one server at a time. The second look uses a row from `FindPlayer`, so the keys named in the stored row are what counts, not the copy that `RecordRound` updated in memory. It also confirms that all 6 rounds are still on file, since letting go of an answer must not let go of the round.

The last promise is that a key belongs to a player. Two clients may well choose the same key, and one must never receive the other's answer. PostgreSQL holds all players in one table, but SQLite spreads them over `SqliteStorage::kFiles` files, which is 8. With two players the SQLite run could pass just because they sit in different files. I use one player more than there are files, so at least two of the 9 must share one, whatever the spreading function does.

Each of those players gets the key `k1` and a text of its own. Before a player's round is booked, the test expects no answer for that player, although earlier players already have one under the same key. Each text starts with a zero byte and the byte 0x9f, because `RoundAnswer` describes its text as bytes and the schema gives the column a bytes type. A storage that treated it as a C string or as UTF-8 would fail here.

Two small helpers keep this readable. `AnswerTo` builds an answer from a key and an optional text, with `{}` as the default and the same 32-byte digest of `d` that the check on the older database uses now. `ExpectKept` looks an answer up and compares the digest and the text. It takes the player's row instead of an id, so the caller decides between the row that `RecordRound` updated and one freshly read. I leave the `requestKey` of the returned value unchecked, because the contract does not clearly say that it is filled in.

The check on the older database moves to these helpers and keeps its strength: it still looks up `k1` on the `playing` row and compares both fields. The failure message names the player through `userId` instead of `c.id`, which is the same text. I also add an expectation that the player has no answer under `k1` before the round, so a hit afterwards can only come from the round just booked.

I leave two things out on purpose. One is how rounds without a key affect the slots, and the other is what happens to kept answers once new seeds set the nonce back to 0. The headers do not settle either clearly enough for a test to insist on a result. Everything I do assert follows from the `PlayerStore` contract and the schema comments, so it should hold on both engines as they stand, and no production code has to change.

@@ -71,6 +71,21 @@
         return error.what();
     }
     return {};
+}
+
+// An answer as the request handler would hand it over with a round. The digest is the same for
+// all, so answers are told apart by their key and text.
+server::RoundAnswer AnswerTo(const std::string& requestKey, const std::string& text = "{}") {
+    return {.requestKey = requestKey, .requestDigest = std::string(32, 'd'), .text = text};
+}
+
+// Looks the answer up by its key for the player of this row, which may be the one RecordRound
+// moved on or one read back since.
+void ExpectKept(server::PlayerStore& storage, const server::PlayerRow& player, const server::RoundAnswer& answer) {
+    const auto kept = storage.FindAnswer(player, answer.requestKey);
+    ASSERT_TRUE(kept) << player.userId << " " << answer.requestKey;
+    EXPECT_EQ(kept->requestDigest, answer.requestDigest) << player.userId << " " << answer.requestKey;
+    EXPECT_EQ(kept->text, answer.text) << player.userId << " " << answer.requestKey;
 }
 
 class StorageOn : public OnEachEngine {};
@@ -311,6 +326,11 @@
              // 1,000 = 999,999,000. The storage has to notice that the copy is out of date.
              storage.RecordRound(player, {{1, 2, 3}, 1'000, 0, player.money - 1'000, kStart});
          }},
+        {"round with an answer",
+         [](server::PlayerStore& storage, server::PlayerRow& player) {
+             const server::RoundAnswer answer = AnswerTo("k1");
+             storage.RecordRound(player, {{1, 2, 3}, 1'000, 0, player.money - 1'000, kStart}, &answer);
+         }},
         {"video credit",
          [](server::PlayerStore& storage, server::PlayerRow& player) {
              // UpdateCounters takes the row before and after the change, so the old balance is
@@ -339,6 +359,8 @@
         EXPECT_EQ(stored->money, 7) << c.name;
         EXPECT_EQ(stored->adViewCount, 5) << c.name;
         EXPECT_TRUE(storage->Rounds(*stored).empty()) << c.name;
+        // An answer left behind would tell a client that sends the round again that it was played.
+        EXPECT_FALSE(storage->FindAnswer(*stored, "k1")) << c.name;
     }
 }
 
@@ -393,11 +415,18 @@
     const server::PlayerRow before = player;
     // The balance after the round is deliberately the same as before. A copy from before the round
     // then still has the right balance, and only its nonce, 0 against the stored 1, gives it away.
-    storage.RecordRound(player, {{1, 2, 3}, 1'000, 0, player.money, kStart});
+    const server::RoundAnswer booked = AnswerTo("k1", "booked");
+    storage.RecordRound(player, {{1, 2, 3}, 1'000, 0, player.money, kStart}, &booked);
     ASSERT_EQ(player.nonce, 1);
 
     server::PlayerRow stale = before;  // the same balance, an old nonce
     EXPECT_THROW(storage.RecordRound(stale, {{4, 5, 6}, 1'000, 0, stale.money, kStart}), server::StaleBalanceError);
+    // A round's answer goes into the slot of its nonce. This one starts from nonce 0 like the
+    // booked round, so an answer written in spite of the refusal would replace the booked one.
+    const server::RoundAnswer refused = AnswerTo("k2", "refused");
+    server::PlayerRow keyed = before;
+    EXPECT_THROW(storage.RecordRound(keyed, {{4, 5, 6}, 1'000, 0, keyed.money, kStart}, &refused),
+                 server::StaleBalanceError);
     // The old seeds and the balance in `before` still match what is stored, so the refusal can
     // only come from the nonce.
     server::PlayerRow reseeded = before;
@@ -409,6 +438,63 @@
     EXPECT_EQ(stored->nonce, 1);
     EXPECT_EQ(stored->serverSeed, std::string(32, 'a'));
     EXPECT_EQ(storage.Rounds(*stored).size(), 1U);
+    ExpectKept(storage, *stored, booked);
+    EXPECT_FALSE(storage.FindAnswer(*stored, refused.requestKey));
+}
+
+// A round sent again is answered from here, as long as it is one of the player's latest.
+TEST_P(StorageOn, KeepsTheAnswersOfAPlayersLatestRoundsAndLetsGoOfOlderOnes) {
+    constexpr std::size_t kKept = server::kAnswersKept;
+    constexpr std::size_t kRounds = kKept + 2;
+    std::vector<server::RoundAnswer> answers;
+    for (std::size_t r = 0; r < kRounds; ++r) {
+        answers.push_back(AnswerTo("k" + std::to_string(r), "answer " + std::to_string(r)));
+    }
+    // Of the first `played` answers the last kKept must be there and the ones before them gone.
+    const auto expectLatest = [&](server::PlayerStore& storage, const server::PlayerRow& player, std::size_t played) {
+        for (std::size_t r = 0; r < played; ++r) {
+            if (r + kKept >= played) {
+                ExpectKept(storage, player, answers[r]);
+            } else {
+                EXPECT_FALSE(storage.FindAnswer(player, answers[r].requestKey)) << r << " of " << played;
+            }
+        }
+    };
+    EngineDatabase db(GetParam());
+    {
+        const auto storage = db.Open();
+        server::PlayerRow player = NewPlayer("p1");
+        storage->InsertPlayer(player);
+        for (std::size_t r = 0; r < kRounds; ++r) {
+            storage->RecordRound(player, {{1, 2, 3}, 1'000, 0, player.money - 1'000, kStart}, &answers[r]);
+            expectLatest(*storage, player, r + 1);
+        }
+    }
+    // The same again from what the database itself holds. The rounds stay when their answers go.
+    const auto storage = db.Open();
+    const auto stored = storage->FindPlayer("p1");
+    ASSERT_TRUE(stored);
+    expectLatest(*storage, *stored, kRounds);
+    EXPECT_EQ(storage->Rounds(*stored).size(), kRounds);
+}
+
+TEST_P(StorageOn, KeepsAnswersUnderTheSameKeyApartByPlayerAndByteForByte) {
+    // One player more than SQLite has files, so that at least two of them share a file.
+    constexpr int kPlayers = server::SqliteStorage::kFiles + 1;
+    EngineDatabase db(GetParam());
+    const auto storage = db.Open();
+    std::vector<std::pair<server::PlayerRow, server::RoundAnswer>> played;
+    for (int p = 0; p < kPlayers; ++p) {
+        server::PlayerRow player = NewPlayer("p" + std::to_string(p));
+        storage->InsertPlayer(player);
+        // The players before this one already have an answer under the key.
+        EXPECT_FALSE(storage->FindAnswer(player, "k1")) << p;
+        // A zero byte and one that cannot start a character in UTF-8: the text is kept as bytes.
+        const server::RoundAnswer answer = AnswerTo("k1", std::string("\0\x9f", 2) + std::to_string(p));
+        storage->RecordRound(player, {{1, 2, 3}, 1'000, 0, player.money - 1'000, kStart}, &answer);
+        played.emplace_back(player, answer);
+    }
+    for (const auto& [player, answer] : played) ExpectKept(*storage, player, answer);
 }
 
 // SICBO_SERVER_CASES is a folder path set at compile time, and the fixtures lie beside that
@@ -510,16 +596,14 @@
         }
         // Plays on where it left off.
         server::PlayerRow playing = *player;
-        const server::RoundAnswer answer{.requestKey = "k1", .requestDigest = std::string(32, 'd'), .text = "{}"};
+        const server::RoundAnswer answer = AnswerTo("k1");
+        EXPECT_FALSE(storage->FindAnswer(playing, "k1")) << c.id;
         // The answer is handed over with the round it belongs to, and is then found again by the
         // player and its request key.
         storage->RecordRound(playing, {{2, 3, 4}, 100, 0, playing.money - 100, kStart + 7}, &answer);
         EXPECT_EQ(storage->Rounds(playing).size(), c.rounds.size() + 1) << c.id;
         EXPECT_EQ(storage->FindPlayer(c.id)->nonce, c.nonce + 1) << c.id;
-        const auto kept = storage->FindAnswer(playing, "k1");
-        ASSERT_TRUE(kept) << c.id;
-        EXPECT_EQ(kept->requestDigest, answer.requestDigest) << c.id;
-        EXPECT_EQ(kept->text, answer.text) << c.id;
+        ExpectKept(*storage, playing, answer);
     }
 }
 
